A feature control frame reports the wrong height when a tolerance value or datum contains a line break, either a line feed or `^J`. The layout starts another row there, but `frameCorners`, `bounds`, `closestPoint` and `distanceTo` still end the frame after as many rows as the entity holds. The extra row hangs below the reported outline, so zooming to extents or picking on it can miss. The reported outline should cover every row that the layout produces. Frames without such breaks, and frames with no rows at all, must keep their present size, and the frame text must not change.

The frame has two notions of how many rows it has, and they can disagree. `frameWidth` runs `layoutToleranceFrame` over `toleranceText(rows)` and takes the widest laid-out row. `frameCorners`, `closestPoint` and `distanceTo` use that width, but each computes its own `bottom` as `h - 2 * h * max(rows.size(), 1)`. The width therefore follows the layout, while the height follows the number of `ToleranceRow` entries.

These counts are equal as long as no field contains a break. Apart from swapping a leading diameter code for its glyph run, `toleranceText` puts the tolerance value and the datums into the text as they stand and joins the rows with a line feed. A line feed inside a value then looks exactly like a row separator to the layout. The two-character form `^J` has the same effect: an existing test of `layoutToleranceFrame` appends `^J` and a further glyph run to a one-row frame text. One `ToleranceRow` can therefore become two laid-out rows.

Take `textHeight` 1, insertion at the origin, rotation 0 and a single row whose `toleranceValue` is `0.1^J0.2`. The layout gives two rows, which span from 1 down to -3 in y. The present formula gives `1 - 2 * 1 * 1`, so `bottom` is -1 and the second row lies entirely below the outline. `frameCorners` returns bottom corners at y -1, and `bounds`, which only adds those corners to a box, stops there too.

Picking shows the same fault. For the point (0.5, -2) in that frame, `distanceTo` finds `local.y` below `bottom`, calls `closestPoint`, gets (0.5, -1) and answers 1, although the point is in the middle of the second row. With the bottom at -3 the point is inside and the distance is 0. `closestPoint` then picks the left edge, because the point is 0.5 from the left, at least 0.5 from the right, 3 from the top and 1 from the bottom. The result is (0, -2), and the left edge still wins a tie with the right one.

The correction is to take the row count from the layout as well. All the needed data comes out of the one call that `frameWidth` already makes, so I put width and height into a small `FrameBox` filled by a single function, `frameBox`. `frameWidth`, `frameCorners`, `closestPoint` and `distanceTo` all read from it. That removes the three copies of the `bottom` expression, which is what allowed the height to drift from the layout in the first place.

I considered cleaning the breaks out of the fields in `toleranceText` instead, so that `rows.size()` would be right again. That would alter the frame text itself, which other code probably draws or writes to files, and it would silently change what a user typed. I also considered counting breaks directly in the geometry functions. That would repeat the layout's splitting rules, including the `^J` form, in a second place that could fall out of step later. Asking the layout how many rows it made avoids both problems.

Frames with no rows need care, because the present code forces at least one row through `std::max`. For an empty `rows`, `toleranceText` returns an empty string. Splitting a text that has no separator gives one part, as the declaration of `splitText` promises, so the layout still yields one row, without cells. The count is 1 without a special case, `bottom` stays at `-h`, and the width stays at `textHeight` because no row has cells. A comment in `frameBox` records this, since the explicit lower limit disappears.

A break at the very end of a field can produce a laid-out row that has no cells. I count that row too. The layout gives it a top and a bottom like any other row, and the frame should agree with the layout instead of guessing which rows matter. The width loop already skips rows without cells, so such a row adds height but no width.

I keep the height formula in the form `h - 2 * h * n` and do not read `bottom` from the last laid-out row. The two are mathematically equal, but the layout subtracts in a different order, and for some text heights the last bit could differ. With the same expression and the same count, an ordinary frame gets exactly the same double as before. At `textHeight` 2.5 with one plain row, for instance, the bottom is -2.5 both now and afterwards.

The inside test moves into `FrameBox::contains` with its comparisons unchanged, so points on the outline still count as inside and have distance 0. `closestPoint` keeps its separate clamping and its edge order of left, right, top, bottom. The amount of work is also the same: `closestPoint` and `frameCorners` each lay the frame out once now through `frameWidth`, and they will do so once through `frameBox`. `distanceTo` still performs a second layout only for outside points, through `closestPoint`.

The grips do not need to move. The second grip sits at the frame's width on local y 0, the middle line of the first row, and the width already came from the layout. No public declaration changes either, because the helper is local to this source file. The comment above `toleranceText` gains a sentence saying that breaks inside fields pass through and open a new row, since that is the fact the old height calculation overlooked.

A test should build one row with `0.1^J0.2` at `textHeight` 1 and expect bottom corners at y -3, a box that reaches -3, distance 0 at (0.5, -2), and (0, -2) as the closest point there. The same value with a real line feed should give the same results. Two `ToleranceRow` entries with one break between them should reach -5, where the present code stops at -3. Finally, an unbroken row and an empty `rows` should both still end at -1, which protects the existing behaviour.

@@ -92,6 +92,35 @@
   return cell;
 }
 
+// What a frame fills in its own coordinates: x from 0 to `right`, y from `bottom` to `top`.
+struct FrameBox {
+  double right = 0;
+  double bottom = 0;
+  double top = 0;
+
+  // The outline counts as inside.
+  bool contains(Vector2 local) const {
+    return local.x >= 0 && local.x <= right && local.y >= bottom && local.y <= top;
+  }
+};
+
+// Measures with the fixed txt.shx spec. The height counts the rows of the layout and not the
+// entity's, because a line break inside a value or a datum starts a row of its own; for example
+// two laid-out rows at h 1 put the bottom at -3.
+FrameBox frameBox(const ToleranceEntity& frame) {
+  const double h = frame.textHeight;
+  // An empty text is still laid out as one row, so a frame without rows spans one.
+  const std::vector<FrameRow> laidOut = layoutToleranceFrame(toleranceText(frame.rows), h, textFontSpec());
+  FrameBox box;
+  box.right = h;
+  box.bottom = h - 2 * h * static_cast<double>(laidOut.size());
+  box.top = h;
+  for (const FrameRow& row : laidOut) {
+    if (!row.cells.empty()) box.right = std::max(box.right, row.cells.back().right);
+  }
+  return box;
+}
+
 Vector2 turnedBy(Vector2 v, double angle) {
   const double c = std::cos(angle);
   const double s = std::sin(angle);
@@ -102,7 +131,8 @@
 
 // Rows are joined by '\n'; a row holds the characteristic glyph, then the value with its
 // condition, then three datum compartments. A row with symbol 0, value 0.1 and no datums gives
-// "{\Fgdt;j}%%v0.1%%v%%v%%v%%v", whose empty fields the layout skips.
+// "{\Fgdt;j}%%v0.1%%v%%v%%v%%v", whose empty fields the layout skips. A line feed or "^J" inside
+// a value or a datum is kept as it stands, and the layout starts another row there.
 std::string toleranceText(const std::vector<ToleranceRow>& rows) {
   std::string text;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -197,23 +227,15 @@
   return rows;
 }
 
-// Measures with the fixed txt.shx spec, and is never narrower than one text height.
-double ToleranceEntity::frameWidth() const {
-  double width = textHeight;
-  for (const FrameRow& row : layoutToleranceFrame(toleranceText(rows), textHeight, textFontSpec())) {
-    if (!row.cells.empty()) width = std::max(width, row.cells.back().right);
-  }
-  return width;
-}
+// The right edge of the widest laid-out row, and never less than one text height.
+double ToleranceEntity::frameWidth() const { return frameBox(*this).right; }
 
 Vector2 ToleranceEntity::toWorld(Vector2 local) const { return insertion + turnedBy(local, rotation); }
 
 std::array<Vector2, 4> ToleranceEntity::frameCorners() const {
-  const double w = frameWidth();
-  const double h = textHeight;
-  // A frame without rows still spans one row; for example two rows at h 1 put the bottom at -3.
-  const double bottom = h - 2 * h * static_cast<double>(std::max<std::size_t>(rows.size(), 1));
-  return {toWorld({0, h}), toWorld({w, h}), toWorld({w, bottom}), toWorld({0, bottom})};
+  const FrameBox box = frameBox(*this);
+  return {toWorld({0, box.top}), toWorld({box.right, box.top}), toWorld({box.right, box.bottom}),
+          toWorld({0, box.bottom})};
 }
 
 math::Bounds2 ToleranceEntity::bounds() const {
@@ -241,34 +263,27 @@
   return copy;
 }
 
-// Works in the frame's own turned coordinates, where the frame runs from 0 to its width and from
-// bottom to h.
+// Works in the frame's own turned coordinates, where the frame fills its FrameBox.
 Vector2 ToleranceEntity::closestPoint(Vector2 q) const {
-  const double w = frameWidth();
-  const double h = textHeight;
-  const double bottom = h - 2 * h * static_cast<double>(std::max<std::size_t>(rows.size(), 1));
+  const FrameBox box = frameBox(*this);
   const Vector2 local = turnedBy(q - insertion, -rotation);
-  const Vector2 clamped{clampTo(local.x, 0, w), clampTo(local.y, bottom, h)};
+  const Vector2 clamped{clampTo(local.x, 0, box.right), clampTo(local.y, box.bottom, box.top)};
   if (clamped.x != local.x || clamped.y != local.y) return toWorld(clamped);
   // Inside: onto the nearest edge, left, right, top, bottom winning ties in that order.
-  const double toEdge[] = {local.x, w - local.x, h - local.y, local.y - bottom};
+  const double toEdge[] = {local.x, box.right - local.x, box.top - local.y, local.y - box.bottom};
   const auto nearest = std::min_element(std::begin(toEdge), std::end(toEdge)) - std::begin(toEdge);
   switch (nearest) {
     case 0: return toWorld({0, local.y});
-    case 1: return toWorld({w, local.y});
-    case 2: return toWorld({local.x, h});
-    default: return toWorld({local.x, bottom});
+    case 1: return toWorld({box.right, local.y});
+    case 2: return toWorld({local.x, box.top});
+    default: return toWorld({local.x, box.bottom});
   }
 }
 
 // Points inside or on the frame are at distance 0, even though closestPoint moves them onto an
 // edge.
 double ToleranceEntity::distanceTo(Vector2 q) const {
-  const double w = frameWidth();
-  const double h = textHeight;
-  const double bottom = h - 2 * h * static_cast<double>(std::max<std::size_t>(rows.size(), 1));
-  const Vector2 local = turnedBy(q - insertion, -rotation);
-  if (local.x >= 0 && local.x <= w && local.y >= bottom && local.y <= h) return 0;
+  if (frameBox(*this).contains(turnedBy(q - insertion, -rotation))) return 0;
   return math::distance(q, closestPoint(q));
 }
 
